The file and print command tests no longer match the scripted dialogs of the window fixture, so they cannot build. They read title, filter and preset as members of a recorded question, keep a separate list of printer answers and call an AnswerDialog helper, none of which the fixture has. Bring the tests back in line with the fixture and keep every existing check as strict as it is. Also cover cancelling: save, open, compare, text listing, printing, CSV export and CSV import must each ask once, show no message and leave the memory, its unsaved state and the caption unchanged.

The tests here drive the window through scripted dialogs, and they assume a shape for those dialogs that the fixture does not have. `dialogs.asked[0].title` and `dialogs.asked.back().filter` treat a recorded question as an object with members. In the fixture, `asked` is a `std::vector<QString>`, and each file question is one string in the form "title|filter|preset". `QString` has no `title` member, so these checks are compile errors.

Two other assumptions fail in the same way. The printer test assigns `dialogs.printerFiles`, but `ScriptedDialogs` has only `names`, and `ChoosePrinter` takes its output file from that list too. The debug dump test calls `AnswerDialog` before clicking the button, while the fixture offers `ClickAnswering`, which takes the command as its first argument, schedules the answer and then clicks. Because all of this sits in one translation unit, none of the tests in it can run, including those that touch none of these names.

The fixture is shared by the window tests, so the right place to adapt is here. Giving `asked` a structured type again would also be a change to another file, and any test that compares whole question strings would then have to follow. The recorded string holds everything these tests need, so I only have to read it differently.

The simplest translation would compare whole strings, but that does not work for every question. For the first save, the present checks pin the title "Enter filename to save data as" and the filter "KLD540 files (*.540);;All files (*.*)", and they say nothing about the preset. A whole-string comparison would force me to state a preset that I would only be guessing. A `contains` check would avoid the guess, but it would be looser than the equality checks in place today.

I therefore prefer a small local struct, `Question`, that takes the recorded string apart into `title`, `filter` and `preset` with `QString::section`. The existing expectations then keep their wording and their strictness, and a failure still prints the one part that differs. The struct stays in the anonymous namespace because only the checks in this file need the parts.

Here is how it works on the open question. The fixture records "Enter filename to open", a bar, the four-part filter, another bar and the preset path that ends in "missing". Today `open.title` is a member access on a `QString` and does not compile. With `Question open(dialogs.asked.back())`, section 0 gives "Enter filename to open", section 1 gives the filter starting with "KVRX-540 files (*.540)", and the rest gives the path. The filters use ";;" between their entries, so a bar cannot split them in the wrong place.

For the preset I take everything from section 2 to the end, not just section 2. A temporary folder with a bar in its name is unlikely, but a path is the one part that comes from the machine, so it should survive whole. A printer question is recorded as the bare word "printer", and for that one I compare the string directly.

The local `Q` can go as well. The fixture declares an inline `Q` in `kld::ui` with the same body, and the copy in the anonymous namespace merely hides it. The remaining uses, such as the expected preset `Q(dir / "missing")`, resolve to the fixture's version and yield the same string.

Most commands here are preceded by a line that sets `dialogs.names` to a path in the test folder. `ClickChoosing` does both steps in one call, so I use it wherever a button is clicked with a name. The failing save becomes "no-such-folder/x.540", which on the platforms this fixture can run on names the same path as joining the two parts separately. The loop over the unreadable files can then iterate over the plain names "big.540" and "missing.540", and the trace shows those names. It still clears the messages and scripts `Answer::No` before each open.

Order matters for the debug dump. `ClickAnswering` clicks immediately, so the name for "dump.Txt" has to be in `dialogs.names` before the call and not between answering and clicking. In the cancel case no name is set, and the check that the number of questions stays the same carries over unchanged.

For the printer, the cancelled case relies on `names` being empty at that moment. The preceding text listing into the missing folder takes its single name, so the first `PrintList` click finds none left and counts as cancelled. The second click gets "list.pdf" through `ClickChoosing`. I also check that the last question after the cancelled click is "printer". Without that, the missing PDF would look the same if the button did nothing at all.

That weakness points to a wider gap. Cancelling a dialog is part of each of these commands, yet the printer case checks only that no file appears, and nothing in the CSV test cancels a dialog. Since every dialog now records into the same list, one test can cover seven commands: it runs each one with no name scripted and expects exactly one more question and no message.

That test starts from channel 5 stored as "Fire", so that the document is unsaved and there is something to lose. It compares `ChannelDump` from before and after, because the dump writes every field of the records where the text listing shows only summary lines. It also checks that `Saved()` is still false and that the caption is the same. Compare is a `QAction` and not a button, so it is triggered on its own after the loop over the button names.

The new test does rest on behaviour that I infer. The save and open test shows that export-like commands do not ask a message box first, and the CSV test counts a single message after an export and a refused import, so a quiet cancel is probably what every command does. I would still confirm it by building and running the whole file once. I leave the titles of the CSV and dump dialogs unchecked, because nothing here establishes their wording.

@@ -10,9 +10,18 @@
 
 namespace fs = std::filesystem;
 
-QString Q(const fs::path& path) {
-    return QString::fromStdString(path.string());
-}
+// A question the scripted file dialogs were asked, taken apart again: they note it down as
+// "title|filter|preset".
+struct Question {
+    explicit Question(const QString& asked)
+        : title(asked.section('|', 0, 0)),
+          filter(asked.section('|', 1, 1)),
+          preset(asked.section('|', 2)) {}
+
+    QString title;
+    QString filter;
+    QString preset;
+};
 
 using FileCommands = Window;
 
@@ -29,20 +38,19 @@
     Start();
     StoreChannel(5, "Fire");
     ASSERT_FALSE(Doc().Saved());
-    dialogs.names = {Q(dir / "план ß.540")};
-    Click("FileSave");
+    ClickChoosing("FileSave", "план ß.540");
     const std::string saved = test::ReadBytes(dir / "план ß.540");
     EXPECT_EQ(saved.size(), 24730u);
     EXPECT_TRUE(Doc().Saved());
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("KLD - 540  [v2.6.0]  -  план ß.540"));
     ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].title, "Enter filename to save data as");
-    EXPECT_EQ(dialogs.asked[0].filter, "KLD540 files (*.540);;All files (*.*)");
+    const Question save(dialogs.asked[0]);
+    EXPECT_EQ(save.title, "Enter filename to save data as");
+    EXPECT_EQ(save.filter, "KLD540 files (*.540);;All files (*.*)");
 
     // Saving where nothing can be written: the message, the earlier file intact, caption kept.
     StoreChannel(5, "Changed");
-    dialogs.names = {Q(dir / "no-such-folder" / "x.540")};
-    Click("FileSave");
+    ClickChoosing("FileSave", "no-such-folder/x.540");
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_EQ(op.shown[0].text, "Error writing to file.");
     EXPECT_FALSE(Doc().Saved());
@@ -61,12 +69,11 @@
 
     // Opening what is no channel file: the message and the reset memory, quickly.
     test::WriteBytes(dir / "big.540", std::string(5 * 1024 * 1024, 'x'));
-    for (const fs::path& what : {dir / "big.540", dir / "missing.540"}) {
-        SCOPED_TRACE(what.string());
+    for (const char* what : {"big.540", "missing.540"}) {
+        SCOPED_TRACE(what);
         op.shown.clear();
         op.answers = {Answer::No};  // not to be tried as an old file
-        dialogs.names = {Q(what)};
-        Click("FileOpen");
+        ClickChoosing("FileOpen", what);
         ASSERT_FALSE(op.shown.empty());
         EXPECT_FALSE(Mem().Rec(5).IsDefined());
         EXPECT_EQ(Current(), 1);
@@ -74,13 +81,12 @@
 
     // A real open loads, checks and shows channel 1.
     op.shown.clear();
-    dialogs.names = {Q(dir / "план ß.540")};
-    Click("FileOpen");
+    ClickChoosing("FileOpen", "план ß.540");
     EXPECT_EQ(Mem().Rec(5).Desc.Trimmed(), "Fire");
     EXPECT_EQ(Current(), 1);
     EXPECT_TRUE(Line(5).contains("Fire"));
     EXPECT_FALSE(Doc().Saved());  // opening does not change it
-    const auto& open = dialogs.asked.back();
+    const Question open(dialogs.asked.back());
     EXPECT_EQ(open.title, "Enter filename to open");
     EXPECT_EQ(open.filter,
               "KVRX-540 files (*.540);;KVS-220 files (*.100);;Text files (*.txt);;All files (*.*)");
@@ -99,21 +105,20 @@
 
 TEST_F(FileCommands, ListingToFileAndPrinter) {
     Start();
-    dialogs.names = {Q(dir / "list.Txt")};
-    Click("PrintFile");
+    ClickChoosing("PrintFile", "list.Txt");
     EXPECT_EQ(test::ReadBytes(dir / "list.Txt"), TextListing(Mem()));
-    EXPECT_EQ(dialogs.asked.back().title, "Enter filename to save data as text");
-    EXPECT_EQ(dialogs.asked.back().filter, "KLD540 files (*.Txt);;All files (*.*)");
-    dialogs.names = {Q(dir / "nowhere" / "list.Txt")};
-    Click("PrintFile");
+    const Question listing(dialogs.asked.back());
+    EXPECT_EQ(listing.title, "Enter filename to save data as text");
+    EXPECT_EQ(listing.filter, "KLD540 files (*.Txt);;All files (*.*)");
+    ClickChoosing("PrintFile", "nowhere/list.Txt");
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_EQ(op.shown[0].text, "Error writing to file.");
 
     // A cancelled printer dialog prints nothing; a chosen printer gets the listing.
     Click("PrintList");
+    EXPECT_EQ(dialogs.asked.back(), "printer");
     EXPECT_FALSE(fs::exists(dir / "list.pdf"));
-    dialogs.printerFiles = {Q(dir / "list.pdf")};
-    Click("PrintList");
+    ClickChoosing("PrintList", "list.pdf");
     ASSERT_TRUE(fs::exists(dir / "list.pdf"));
     EXPECT_GT(fs::file_size(dir / "list.pdf"), 1000u);
 }
@@ -124,28 +129,49 @@
     Start("W");
     EXPECT_TRUE(Find("ReadDbgLog")->isVisible() && Find("DumpChnlData")->isVisible());
     EXPECT_EQ(Mem().EnabledModes, 0x40);
-    AnswerDialog("frmIteration", "Iterations", "0", "cmdOK");
     dialogs.names = {Q(dir / "dump.Txt")};
-    Click("DumpChnlData");
+    ClickAnswering("DumpChnlData", "frmIteration", "Iterations", "0", "cmdOK");
     EXPECT_EQ(test::ReadBytes(dir / "dump.Txt"), ChannelDump(Mem()));
     // Cancel asks for no file.
     const std::size_t asked = dialogs.asked.size();
-    AnswerDialog("frmIteration", "Iterations", "", "cmdCancel");
-    Click("DumpChnlData");
+    ClickAnswering("DumpChnlData", "frmIteration", "Iterations", "", "cmdCancel");
     EXPECT_EQ(dialogs.asked.size(), asked);
+}
+
+// A command whose dialog is cancelled has asked once; it tells nothing and changes nothing.
+TEST_F(FileCommands, CancelledDialogsChangeNothing) {
+    Start();
+    StoreChannel(5, "Fire");
+    const std::string before = ChannelDump(Mem());
+    const QString caption = window->windowTitle();
+    for (const char* command :
+         {"FileSave", "FileOpen", "PrintFile", "PrintList", "ExportCsv", "ImportCsv"}) {
+        SCOPED_TRACE(command);
+        const std::size_t asked = dialogs.asked.size();
+        Click(command);
+        EXPECT_EQ(dialogs.asked.size(), asked + 1);
+        EXPECT_TRUE(op.shown.empty());
+    }
+    // Compare is in a menu only.
+    const std::size_t asked = dialogs.asked.size();
+    Find<QAction>("CompareWithFile")->trigger();
+    EXPECT_EQ(dialogs.asked.size(), asked + 1);
+    EXPECT_TRUE(op.shown.empty());
+
+    EXPECT_EQ(ChannelDump(Mem()), before);
+    EXPECT_FALSE(Doc().Saved());
+    EXPECT_EQ(window->windowTitle(), caption);
 }
 
 TEST_F(FileCommands, CsvPlanOutAndBackIn) {
     Start();
     StoreChannel(5, "Fire");
-    dialogs.names = {Q(dir / "plan.csv")};
-    Click("ExportCsv");
+    ClickChoosing("ExportCsv", "plan.csv");
     // A refused plan changes nothing and lists why.
     test::WriteBytes(dir / "bad.csv",
                      "Channel,List,Mode,RxFrequency,RxSquelch,TxSquelch\n"
                      "007,1,Narrow,150.0040,Noise,Noise\n");
-    dialogs.names = {Q(dir / "bad.csv")};
-    Click("ImportCsv");
+    ClickChoosing("ImportCsv", "bad.csv");
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_NE(op.shown[0].detail.find("Line 2, column RxFrequency"), std::string::npos);
     EXPECT_EQ(Mem().Rec(5).Desc.Trimmed(), "Fire");
@@ -153,8 +179,7 @@
     GoTo(5);
     Click("EraseCurr");  // made here: gone
     ASSERT_FALSE(Mem().Rec(5).IsDefined());
-    dialogs.names = {Q(dir / "plan.csv")};
-    Click("ImportCsv");
+    ClickChoosing("ImportCsv", "plan.csv");
     EXPECT_EQ(Mem().Rec(5).Desc.Trimmed(), "Fire");
     EXPECT_TRUE(Line(5).contains("Fire"));
     EXPECT_EQ(Current(), 1);
